When several cards return to a deck at once, they all land and vanish at the same moment, so a player cannot tell how many went back. Cards bound for the same deck should land slightly one after another, with the added time kept short. A single returning card should keep its present timing.

`layout_decks` walks both decks and gives every card with a pending move the same duration, `kDeckMove`, which is 1.2 seconds. Each of those cards also gets a hide as its only queued action. If four cards go back in one pass and none has another move to finish first, they reach the same anchor together after 1.2 seconds and disappear together. Near the pile they overlap, so the count is hard to read.

I make the duration grow with the card's position among the cards moving to that deck in this pass: the first keeps 1.2 seconds and each later one takes 0.05 seconds more. Four cards then take 1.2, 1.25, 1.3 and 1.35 seconds. Lengthening the flight fits the existing `animate` call, which takes one duration, whereas delaying the start would need an extra waiting step. The position must count moving cards only. With the plain index in the deck, one card returning on top of twenty resting ones would be slowed for no reason.

The extra time needs a limit, because a large group of cards can go to a deck in one pass. I stop it after eight steps, so the ninth card takes 1.6 seconds and so does every card after it; thirty cards finish in 1.6 seconds instead of 2.65. The count starts again for each deck, so the first card going to the enemy deck takes 1.2 seconds however many go to the player's. The moves are consumed as before, so a second pass straight afterwards finds nothing pending and adds no further delay.

The target, the hide action and the clearing of `move_to` and `move_from` stay as they are. A test should put several pending cards in one deck and check the first durations, the equal durations of the ninth and tenth cards, and a lone pending card behind resting ones still taking 1.2. It should also check that the two decks count separately. Anything that waits a fixed 1.2 seconds for a whole group to land would have to be checked, since the last card can now arrive up to 0.4 seconds later.

@@ -32,7 +32,11 @@
 constexpr float kHandMove = 1.0f;
 
 // Deck layout.
+// Cards going to one deck in the same pass land one after another: the first takes `kDeckMove`,
+// each later one `kDeckMovePerCard` more. The ninth and all after it land together, at 1.6.
 constexpr float kDeckMove = 1.2f;
+constexpr float kDeckMovePerCard = 0.05f;
+constexpr int kDeckStaggerSteps = 8;
 
 // Row cards idle about where they land.
 constexpr float kDriftRadius = 5;
@@ -262,13 +266,17 @@
   }
 }
 
-// Only deck cards with a pending move are touched: they fly to the deck anchor, and `assign`
-// replaces any queued actions with a single hide.
+// Only deck cards with a pending move are touched: they fly to the deck anchor, landing one after
+// another, and `assign` replaces any queued actions with a single hide.
 void Table::layout_decks(const Screen& screen) {
   for (ClientCollection* deck : {&player.deck, &enemy.deck}) {
+    // Counts the moving cards of this deck only, so resting cards do not slow a returning one.
+    int moving = 0;
     for (ClientCard& card : *deck) {
       if (!has_pending_move(card)) continue;
-      animate(card, card.transform, anchor(*card.move_to, screen), kDeckMove);
+      const float extra = kDeckMovePerCard * static_cast<float>(std::min(moving, kDeckStaggerSteps));
+      animate(card, card.transform, anchor(*card.move_to, screen), kDeckMove + extra);
+      ++moving;
       // Resting deck cards are invisible: the scene draws the pile instead.
       card.after_move.assign(1, kActionHide);
       card.move_to.reset();
